The XM sync mark check passes a list that already holds a mark, but if a successful scan left that mark in place, it could pass for one of the song's own. The check should catch this, because leftover marks would trigger sync events the song never contains.

checkXmSync starts with marks holding one entry, {1, 2, 3, 4}, so the scan gets a list that is not empty. Once a scan succeeds, the tests I see are about plausibility: marks.size() must not exceed cells, and each mark must have a pattern below patterns, a row below 256 and so on. None of them asks whether a mark came from the file or was in the list before the call.

Take a module with 4 channels, 2 patterns and no sync marks. Here cells is 4 * 2 * 256, which is 2048. If a scanner succeeded without clearing the list, marks would hold the single old entry. The count 1 is within 2048, pattern 1 is below 2 and row 2 is below 256, so the entry looks like a real mark. With only one pattern, the same entry is already rejected, because pattern 1 is not below 1. Whether the fault is noticed therefore depends on the module's shape.

I want to scan the same bytes again into an empty list and require both lists to match, mark by mark. In the 2048-cell example, the faulty scanner then gives 1 mark against 0 and the check aborts, while a correct scanner gives two empty lists and passes. Choosing a starting mark outside any module's range would be a smaller change, but it would rely on the range tests and would not show that the result is independent of the list's contents. The second scan also confirms that the reader accepts the same bytes twice.

SyncMark declares no equality operator, so the comparison needs a small local function covering pattern, row, channel and value. std::equal with both end iterators also treats lists of different lengths as unequal. The cost is one more scan for each module that is read successfully, which I accept in a fuzz check. The current scanner probably empties the list first, so I expect kept inputs to go on passing.

@@ -17,6 +17,14 @@
 
 namespace fuzz {
 
+namespace {
+
+bool sameMark(const SyncMark& a, const SyncMark& b) {
+    return a.pattern == b.pattern && a.row == b.row && a.channel == b.channel && a.value == b.value;
+}
+
+}  // namespace
+
 void checkXmSync(const std::uint8_t* data, std::size_t size) {
     const char* reader = "scanXmSyncMarks";
     std::vector<SyncMark> marks{{1, 2, 3, 4}};
@@ -34,6 +42,15 @@
     const int patterns = static_cast<int>(fieldLE(data, size, 70, 2));
     const std::size_t cells = static_cast<std::size_t>(channels) * static_cast<std::size_t>(patterns) * 256;
     FUZZ_PROMISE(reader, marks.size() <= cells, "more marks than cells");
+
+    // The list given above already held a mark. An empty one must end with the same marks, or
+    // what the caller left in its list passes for marks of the song.
+    std::vector<SyncMark> fresh;
+    FUZZ_PROMISE(reader, scanXmSyncMarks(data, size, &fresh, &error), "a second scan refused the file: " + error);
+    FUZZ_PROMISE(reader, std::equal(fresh.begin(), fresh.end(), marks.begin(), marks.end(), sameMark),
+                 "what the list held before changed the marks: " + std::to_string(marks.size()) +
+                     " in a list that held one, " + std::to_string(fresh.size()) + " in an empty one");
+
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const SyncMark& mark = marks[i];
         FUZZ_PROMISE(reader, mark.pattern >= 0 && mark.pattern < patterns && mark.row >= 0 && mark.row < 256 &&
